The PumpingWait test ignores what WaitPumpingMessages returns, and it never waits with a time limit. Please cover the result for a signalled handle, the result when the limit runs out, and a quit request arriving during a limited wait, because callers depend on these outcomes.

The present test calls WaitPumpingMessages(work) and discards the result. It then shows by other means that the wait ended in time: messages are still being posted, and WaitForSingleObject(work, 0) gives WAIT_OBJECT_0. If WaitPumpingMessages returned false for a finished thread, every one of those checks would still pass. ui_window.h promises more than this: true when the handle is signalled, false once timeout_ms has passed, and a WM_QUIT met meanwhile posted again for the loop outside. The call in this test leaves timeout_ms at its default of INFINITE, so it cannot reach the second outcome.

For the existing wait I only need to wrap the call in EXPECT_TRUE. That expectation is not fatal, so a wrong result still lets the test reach watchdog.join() and its clean-up. The time limit gets a separate test, because the flooded queue and the watchdog thread would only obscure it. A manual-reset event suits this better than another thread: it stays unsignalled until SetEvent, so the outcome does not depend on when a worker finishes.

With the event unsignalled and a limit of 100 ms, the wait must return false. A wait that gave up immediately would also return false, so I check the elapsed time as well. I require only 50 ms, which leaves room for coarse clock ticks. After SetEvent, a wait with a limit of 5000 ms must return true. I avoid a limit of 0 there, since the header does not say which outcome wins when the limit has already passed.

For the quit request, PostQuitMessage(4) comes before a second wait on the unsignalled event. That wait must return false too, and PeekMessageW must then find WM_QUIT with wParam 4. If the wait swallowed the request, msg would stay zeroed and both checks would fail. Removing the message with PM_REMOVE also keeps it away from the last wait and from later tests on the same thread.

@@ -646,7 +646,7 @@
         for (int waited = 0; waited < 20000 && g_keep_posting; waited += 10) Sleep(10);
         if (g_keep_posting.exchange(false)) gave_up = true;
     });
-    WaitPumpingMessages(work);
+    EXPECT_TRUE(WaitPumpingMessages(work));
     const bool still_posting = g_keep_posting.exchange(false);
     watchdog.join();
     EXPECT_TRUE(still_posting && !gave_up) << "the wait ended only once the messages stopped";
@@ -655,3 +655,21 @@
     CloseHandle(work);
     DestroyWindow(window);
 }
+
+// A wait with a time limit tells a signalled handle from one that is not, and
+// a quit request that comes meanwhile stays queued for the outer loop.
+TEST(PumpingWait, TellsATimeoutFromTheEndAndPassesQuitOutward) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(WaitPumpingMessages(event, 100));
+    EXPECT_GE(GetTickCount64() - start, 50u);  // half the limit, as clock ticks are coarse
+    PostQuitMessage(4);
+    EXPECT_FALSE(WaitPumpingMessages(event, 100));
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
+    SetEvent(event);
+    EXPECT_TRUE(WaitPumpingMessages(event, 5000));
+    CloseHandle(event);
+}
